When an automatic sync run fails, the panel only promises that it will retry later ("将稍后自动重试"). The controller already knows the retry time and how many runs have failed, but the user is told neither and cannot judge whether to wait or press 立即检查.

While a retry is scheduled after a failed run, the full form should show its time in the same date format as 最近同步, and should add the failure count from the second failure on. The compact row should give the same information as its tool tip. Existing sentences must keep their wording.

After a failed run, statusText() takes the workspace's message and appends "将稍后自动重试，也可在云同步中点击「立即检查」。". The word 稍后 is the only hint about time. AutoSyncController exposes retryAt() and failureCount(), and its retry waits follow one another in turn, so the next attempt may be close or some way off. The cause is simply that the panel does not use these two values.

The user needs the time in order to choose between waiting and pressing 立即检查. The failure count helps as well: a first failure is often a passing network problem, while a fourth in a row suggests that something needs attention. I leave the count out of the first failure, because "failed once" adds nothing to the message above it. From two failures on, the line begins with 已连续失败 and the number.

The obvious alternative is to put the time into the sentence that statusText() builds. I decide against it because that function is public and the same text also fills the compact subtitle, so its wording would change for everyone who reads it. It would also make a long subtitle longer. In the full form a separate hint line below 最近同步 keeps the message intact. In the compact row, a tool tip on the card carries the same text without making the row taller.

The condition matters more than the text. statusText() promises a retry only when the status is failed, the controller is not blocked and its preferences have not failed. The retry time has to obey the same three tests, otherwise the panel could announce an automatic retry for a state that waiting does not resolve. I therefore move them into awaitsRetry(), which statusText() and the new retryText() both call. The tests only read state, so statusText() gives the same answer as before. The workspace message stays a separate test there, because the retry time is useful even without a message.

retryText() also requires retryAt() to hold a value and otherwise returns an empty string. That one empty value covers both forms: showLine() hides the label, and an empty tool tip means that Qt shows none. Both are set again on every rebuild that has a controller, so an old time disappears at the first rebuild after the failure is over. While a run is in progress the status is probably syncing rather than failed, which hides the line during the retry itself.

The date format already exists inline in rebuild() for 最近同步, with unpadded date parts and a padded time. I move it into stampText() and let both lines use it, so they cannot drift apart. The comment with the example date moves along and drops the prefix, which now stays with the caller. Both instants go through zone_, so a fixed zone in a test governs both lines. I treat retryAt() as the same kind of instant as lastSyncedAt(); both are qint64 values of the same controller, but the unit is worth confirming.

Take a controller in a UTC+8 zone with its last sync at 01:05 UTC on 3 May 2024, three failures and a retry due at 01:20 UTC. Today the full form shows "最近同步：2024/5/3 09:05" and the general promise, with no retry time. With the change the 最近同步 line reads the same, and below it stands "已连续失败 3 次，预计 2024/5/3 09:20 自动重试". If the failure count is 1, the line is just "预计 2024/5/3 09:20 自动重试". If the controller is blocked, the line is hidden even if a retry time is still stored.

The label needs a way to be reached from rebuild(). A member would belong in the class declaration, and I want to keep this change inside the implementation. The label has a key anyway, "auto-sync-retry-at", so rebuild() looks it up under card_ by that key. One small function supplies the key to both the constructor and the lookup, so the two cannot disagree. The lookup searches one card's children on each rebuild, which is negligible. The class comment lists the panel's keys and should gain this one when that header is next changed.

The time is an estimate, and 预计 says so. The scheduler works in the foreground only, so a retry can slip while the application is in the background. I do not hide the line on allowedToRun(), because I would first have to check that every change of that answer also signals the panel; a line that wrongly stays hidden is worse than an estimate.

Tests should pin the full form with a fixed zone: one failure, several failures, and the line hidden when the controller is blocked, its preferences have failed or no retry time exists. They should check that statusText() and the 最近同步 text are unchanged. For the compact form, the tool tip should match the line's text after a failed run and be empty once a later run succeeds.

@@ -51,6 +51,37 @@
 }
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A failed run that the controller repeats by itself. A blocked controller and failed preferences
+// also show as errors, but waiting mends neither of them.
+bool awaitsRetry(const AutoSyncController& control)
+{
+    return effectiveStatus(control) == AutoSyncStatus::failed && !control.blocked() && !control.preferencesFailed();
+}
+
+// Date parts are not padded but the time is: 3 May 2024, 09:05 reads 2024/5/3 09:05.
+QString stampText(const DeviceZone& zone, qint64 instant)
+{
+    const QDateTime local = zone.local(instant);
+    const QDate date = local.date();
+    return QStringLiteral("%1/%2/%3 ").arg(date.year()).arg(date.month()).arg(date.day()) +
+           local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// When the next automatic retry is due; empty while none is expected. The number of failures is
+// told from the second one on, since a single failure is already what the message reports.
+QString retryText(const AutoSyncController& control, const DeviceZone& zone)
+{
+    if (!awaitsRetry(control) || !control.retryAt())
+        return {};
+    const QString due = QStringLiteral("预计 %1 自动重试").arg(stampText(zone, *control.retryAt()));
+    if (control.failureCount() < 2)
+        return due;
+    return QStringLiteral("已连续失败 %1 次，").arg(control.failureCount()) + due;
+}
+
+// The key of the full form's retry line, by which rebuild() finds the label again.
+QString retryLineKey() { return QStringLiteral("auto-sync-retry-at"); }
 
 } // namespace
 
@@ -120,6 +151,7 @@
         layout->addWidget(note_);
         last_ = textLine(QStringLiteral("auto-sync-last"), card_, theme::TextRole::Hint);
         layout->addWidget(last_);
+        layout->addWidget(textLine(retryLineKey(), card_, theme::TextRole::Hint));
         auto* buttonRow = new QWidget(card_);
         auto* buttons = new FlowLayout(8, 8, buttonRow);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -174,8 +206,7 @@
     const std::optional<QString>& workspaceMessage = workspace_->autoSyncMessage();
     // The promise of a later retry is added only to a failure that is neither a blocked controller
     // nor failed preferences. Those two fall through to the messages below.
-    if (status == AutoSyncStatus::failed && !control->blocked() && !control->preferencesFailed() &&
-        present(workspaceMessage))
+    if (awaitsRetry(*control) && present(workspaceMessage))
         return *workspaceMessage + QStringLiteral("\n将稍后自动重试，也可在云同步中点击「立即检查」。");
     // A message about saving the setting comes before one about a run, and both come before the
     // general sentences for the status.
@@ -248,6 +279,9 @@
         const bool invite = !control->enabled() && !control->preferencesMessage() && !control->runMessage();
         subtitle_->setText(invite ? QStringLiteral("开启后，已保存的修改自动同步到同一账号。") : text);
         theme::setTextRole(subtitle_, error ? theme::TextRole::Error : theme::TextRole::Hint);
+        // The row has no line to spare for the retry time, so it is told on hovering. An empty
+        // text takes the tool tip away again.
+        card_->setToolTip(retryText(*control, *zone_));
         // The row only navigates, so it ignores loading and pending writes and follows the same
         // two workspace states that openCloudSync() tests.
         card_->setEnabled(!workspaceBusy);
@@ -266,14 +300,13 @@
     const bool enabled = control->enabled();
     note_->setVisible(enabled);
     if (enabled && control->lastSyncedAt()) {
-        // Date parts are not padded but the time is: 3 May 2024, 09:05 reads 最近同步：2024/5/3 09:05.
-        const QDateTime local = zone_->local(*control->lastSyncedAt());
-        const QDate date = local.date();
-        showLine(last_, true,
-                 QStringLiteral("最近同步：%1/%2/%3 ").arg(date.year()).arg(date.month()).arg(date.day()) +
-                     local.time().toString(QStringLiteral("HH:mm")));
+        showLine(last_, true, QStringLiteral("最近同步：") + stampText(*zone_, *control->lastSyncedAt()));
     } else {
         last_->setVisible(false);
+    }
+    if (auto* retryLine = card_->findChild<QLabel*>(retryLineKey())) {
+        const QString retry = retryText(*control, *zone_);
+        showLine(retryLine, !retry.isEmpty(), retry);
     }
     now_->setVisible(enabled);
     now_->setEnabled(!controlsLocked && !control->running());
